When a material gives a number in one of its blocks, and its `other_properties` has a string for the same FCMat property, the card gets the string and the block's number disappears without a word. A material with 210 GPa in its block and "200 GPa" in `other_properties` gives a card that says 200 GPa, and the user is not told.

We want a warning that names both entries and shows both texts, placed at the block whose number is lost. If both say the same number in the same unit, there should be no warning. The card's text must stay as it is.

`AddNumber` stores a block's number as text in `models_`, under the property's model and name. `AddOthers` later assigns a string from `other_properties` into the same map, under the model of the property that its key names. The comment there already says that this step runs after `AddBlocks`, and that such a string replaces a number written for the same property. The assignment does not look at what it overwrites, so the loss produces no finding. The branch next to it does report an entry that cannot be placed, which makes the silent overwrite the odd case out.

Take a block member that maps to `YoungsModulus` and is written as 210 GPa, together with the string "200 GPa" under `YoungsModulus` in `other_properties`. At present "210 GPa" goes into the model, "200 GPa" replaces it, and nothing is added to `findings_`. With the change the model still ends up with "200 GPa", but there is also a warning with the code `number-replaced`. It names `other_properties.YoungsModulus` and the block's member, and its details are "210 GPa" and "written as 200 GPa".

I keep the string as the winner. Letting the block's number win would change the text of cards that people already write, and the string may be a deliberate override. What is missing is the information, not a different precedence. I also do not reuse `NotHeld`, because its message says that the form has no place for something. Here the form does have a place, and two entries compete for it, so a separate code is more honest and easier for a script to match.

To name the lost number I need more than its text in `models_`, which says nothing about the block it came from. `AddNumber` knows the block, the member and the final text, so it records them in `numbers_` under the property's name. The text is recorded after the unit handling, so if the stored unit had to stand in for one that the form cannot name, the warning shows that fallback text. Checking `models_` for an existing key would be shorter, but it could not tell a block's number from a string that an earlier `other_properties` block put there.

The record holds a copy of the block's `Origin` and not a line number. Working out a line can cost a pass through the file, and `Origin` exists so that only a finding pays for it. Copies share the underlying function, so keeping one for each number is cheap. The warning points at the block and not at `other_properties`, because the block holds the number that does not reach the card, and the message names the key that took its place.

A plain string comparison would warn about "210 GPa" against "210.0 GPa", which is only noise. `SameQuantity` therefore compares the part before the first space as a JSON number, and requires the rest to match exactly. JSON parsing does not depend on the locale, and with exceptions turned off a text such as "about 210" is simply not a number, so it counts as different. Identical texts are accepted first, whether or not they parse. I do not convert units: "210000 MPa" against "210 GPa" still warns, and that is acceptable because both texts are shown and the user can judge at once.

Callers will notice one more possible warning. Warnings alone leave the exit clean unless they are to count as errors, so a strict run on a material with such a conflict now fails. That is what a strict run is for. A key that no block has filled finds nothing in `numbers_` and behaves as it does today.

A test should pin down the conflicting pair: the card still has "200 GPa", and there is exactly one `number-replaced` warning at the block's line with both texts in its details. A second case should use "210.0 GPa" against 210 GPa and expect no such warning, with the string written as given. A third should use a string whose property no block fills, and expect no such warning either.

@@ -3,7 +3,8 @@
  * warnings what that form cannot hold. Writer fills three JSON maps in a fixed order. AddGeneral
  * takes the card's own `fcmat` information into own_ and writes General. AddBlocks turns one-row
  * behavior tables and their settings into property texts grouped by model in models_, and
- * AddOthers adds the strings of `other_properties`. Card joins these into card_, listing models in
+ * AddOthers adds the strings of `other_properties`, with a warning where one replaces a different
+ * number from a block. Card joins these into card_, listing models in
  * the order of FcmatModels with their UUIDs, and Append writes that tree as indented YAML with
  * every value in JSON syntax.
  */
@@ -79,6 +80,18 @@
     // ensure_ascii false keeps non-ASCII text as it is, and the replace handler writes U+FFFD for
     // invalid UTF-8 instead of throwing.
     return text.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// Whether two texts of a property say the same number in the same unit: "210 GPa" and "210.0 GPa" do.
+bool SameQuantity(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::size_t oneEnd = std::min(one.find(' '), one.size());
+    const std::size_t otherEnd = std::min(other.find(' '), other.size());
+    // With exceptions off, a text that does not start with a number is discarded and equals none.
+    const ordered_json oneNumber = ordered_json::parse(one.substr(0, oneEnd), nullptr, false);
+    const ordered_json otherNumber = ordered_json::parse(other.substr(0, otherEnd), nullptr, false);
+    return oneNumber.is_number() && oneNumber == otherNumber &&
+           one.substr(oneEnd) == other.substr(otherEnd);
 }
 
 class Writer {
@@ -233,6 +246,21 @@
             text = spelling.empty() ? NumberText(stored) + " " + Spelling(storedUnit) : text + " " + spelling;
         }
         models_[std::string(property->model)][std::string(property->name)] = text;
+        // AddOthers may give this property another text and then has to tell which number is lost.
+        numbers_[std::string(property->name)] = {block.kind->name + "." + member, text, block.origin};
+    }
+
+    /// Warns when a block's number loses its property to a different text of other_properties.
+    void TellReplaced(const std::string& key, const std::string& text) {
+        const auto found = numbers_.find(key);
+        if (found == numbers_.end()) return;
+        const PlacedNumber& number = found->second;
+        if (SameQuantity(number.text, text)) return;
+        findings_.Add({FindingKind::WARNING,
+                       {material_.file, number.origin.Line()},
+                       "number-replaced",
+                       "in the form fcmat other_properties." + key + " replaces " + number.member,
+                       {number.text, "written as " + text}});
     }
 
     void AddOthers() {
@@ -252,8 +280,9 @@
                 // A key lands in the model of the known FCMat property of that name, with the
                 // string as written; anything else, non-string values included, is reported. This
                 // runs after AddBlocks, so such a string replaces a number written there for the
-                // same property.
+                // same property, and TellReplaced warns when the two differ.
                 if (property && value.is_string()) {
+                    TellReplaced(key, value.get<std::string>());
                     models_[std::string(property->model)][key] = value;
                 } else {
                     NotHeld(name + "." + key, block.origin.Line());
@@ -280,6 +309,14 @@
     ordered_json card_ = ordered_json::object();
     ordered_json own_ = ordered_json::object();     // what only this form has
     ordered_json models_ = ordered_json::object();  // properties by the names of models
+
+    /// A block's number that went into models_.
+    struct PlacedNumber {
+        std::string member;  ///< "elastic.youngs_modulus"
+        std::string text;    ///< "210 GPa"
+        Origin origin;       ///< of the block; only a finding asks it for the line
+    };
+    std::map<std::string, PlacedNumber> numbers_;  // by the names of properties
 };
 
 // Writes a JSON map as YAML block mappings, two spaces per depth. A key of ASCII letters only is
